A selection or segment row built from a list of values loses its selection when the selected value is the same number in another kind. With the choices 1, 2 and 5 held as integers, a selected 5.0 marks the first choice, so the screen shows a setting the user did not make. A selected number should find the choice of equal value, whether either one is an integer, a double or a bool. An exact match still comes first. On any match the row should report the listed value as its selected value. A value that matches no choice behaves as today.

The factory looks up the selected value with a plain `std::find` over the row's `selectionValues_`, so a choice counts only if `ns::Value`'s `operator==` accepts it. That operator compares kind as well as content, and an integer never equals a double. This is right for a general property-list value, but it is too strict for deciding which choice a setting stands for. A setting can easily be held as a double while the screen lists its choices as integers.

Take the values 1, 2 and 5 as integers and a selected value of 5.0. Today `found` ends up at `v.end()`, so `selectedIndex_` becomes 0 and `selectedValue_` keeps 5.0. The row then claims the choice 1 by position and 5.0 by value. If it is a selection row with titles, its detail is the title of the first choice, because the condition that follows tests `selectedIndex_` against the number of titles. The user sees a wrong setting and nothing signals an error.

With the new lookup the same input gives index 2, and `selectedValue_` becomes the integer 5 from the list. A selected integer 5 gives index 2 and the value 5, as it does now. A selected 7 still gives index 0 while `selectedValue_` keeps 7. I leave that fallback alone, because the header documents that a selected value which is none of the listed ones selects the first choice.

I could ask callers to convert their values before building the row, but then every screen has to know how its setting happens to be stored. Loosening `operator==` in `ns::Value` is worse, since that type promises a comparison of kind and content and is used far beyond this table. The factory is the one place that knows a list of choices is being searched, so the tolerant comparison belongs next to it, in an anonymous namespace.

The search has two passes. `IndexOfChoice` runs the exact `std::find` first and falls back to `SameNumber` only when that finds nothing. Any input that matches a choice today therefore keeps its index, even in a list that mixes kinds. With the values 1.0 and 1 and a selected integer 1, the answer is index 1, as it is now. A single tolerant pass would stop at index 0 and change a result that is already correct. Within each pass the first match counts, so the rule for repeated values holds as well.

`SameNumber` needs care because neither conversion is sufficient alone. `integerValue` truncates, so 5.5 would pass for 5. `doubleValue` rounds integers above 2^53, so the integer 9007199254740993 would pass for the double 9007199254740992.0. Requiring both conversions to agree rejects both of these pairs. NaN matches nothing, because the double comparison is false for it.

Bools take part because `isNumber` includes them and the user defaults read a bool as 0 or 1. A selected `true` therefore finds a listed 1, and a selected 0 finds a listed `false`. Strings stay outside: "5" and 5 remain different choices, because `isNumber` is false for a string. Reading numeric text as a number would bring in the lenient parsing where "12abc" is 12, and that is too loose for picking a choice. A null selected value is no number either, so it cannot land on a listed 0 by way of the numeric pass.

On a match I store `v[*choice]` in `selectedValue_` rather than the argument. For an exact match the two are equal, so nothing changes there. For a numeric match the stored kind changes from the caller's to the list's, and a caller that reads `selectedValue()` can notice that. I think it is the better answer: index and value name the same choice, and code that compares `selectedValue()` with the listed values by `operator==` finds it. Keeping 5.0 would only move the same mismatch to the next comparison. A screen that writes the value back probably expects the kind it listed as well.

The copy is safe, since `v` refers to the row's own list and `selectedValue_` is a separate member with value semantics. The argument is moved from only in the branch without a match, after the search has finished with it. An empty list gives an empty optional and takes that same branch, so the index is 0 and the value is kept, as before. No signature changes, so the debug screen that builds its channel row through this factory compiles as it stands.

A test should pin integer choices 1, 2 and 5 with a selected 5.0, expecting index 2 and a `selectedValue()` equal to the integer 5. The reverse case, double choices with a selected integer, belongs beside it. It should also check that 5.5 and the string "5" fall back to index 0 and keep their own value, and that the mixed list 1.0 and 1 with a selected integer 1 gives index 1. One selection row with titles should confirm that the detail follows the matched choice.

@@ -5,6 +5,8 @@
  * through setAction, so that the row's selectable state follows its type and action. An expanding
  * row keeps its open state in its value, and the section methods read that through IsExpanded, so
  * the row count and the row lookup agree as long as both walk the items in the same way.
+ * A row built from a list of values finds its selected one through IndexOfChoice, which also
+ * matches equal numbers of different kinds, because ns::Value's own == keeps those apart.
  */
 #include "app/toolkit/ActionTableViewCellInfo.h"
 
@@ -90,6 +92,32 @@
   info->selectedIndex_ = selectedSegment;
   return info;
 }
+
+namespace {
+
+// True for two numbers of equal value whatever their kinds: an integer 5 and a double 5.0 agree
+// here, and so do true and 1. A string is no number, so "5" and 5 stay different.
+bool SameNumber(const ns::Value& a, const ns::Value& b) {
+  if (!a.isNumber() || !b.isNumber()) return false;
+  // Both conversions have to agree: doubleValue alone would round an integer above 2^53 onto a
+  // neighbour, and integerValue alone would cut 5.5 down to 5. NaN equals nothing.
+  return a.doubleValue() == b.doubleValue() && a.integerValue() == b.integerValue();
+}
+
+// The position of the selected value among the values; empty when it is none of them.
+std::optional<size_t> IndexOfChoice(const std::vector<ns::Value>& values, const ns::Value& selected) {
+  // The exact match goes first over the whole list, so that with values 1.0 and 1 a selected
+  // integer 1 gives index 1. In either search the first match counts.
+  auto found = std::find(values.begin(), values.end(), selected);
+  if (found == values.end()) {
+    found = std::find_if(values.begin(), values.end(),
+                         [&selected](const ns::Value& value) { return SameNumber(value, selected); });
+  }
+  if (found == values.end()) return std::nullopt;
+  return static_cast<size_t>(found - values.begin());
+}
+
+}  // namespace
 
 Ref ActionTableViewCellInfo::infoWithTypeNameTitlesValuesSelectedValueFooterAction(
     int32_t type, const std::string& name, const std::vector<std::string>& titles, std::vector<ns::Value> values,
@@ -102,12 +130,19 @@
   info->selectionValues_ = std::move(values);
   // The search runs on the row's own list, because values was moved from just above.
   const auto& v = info->selectionValues_;
-  const auto found = std::find(v.begin(), v.end(), selectedValue);
-  // With values 1, 2, 5 a selected 5 gives index 2. A selected 7 gives index 0, yet selectedValue_
-  // still keeps 7, so index and value need not name the same choice. Of equal values the first one
-  // counts.
-  info->selectedIndex_ = found == v.end() ? 0 : static_cast<uint64_t>(found - v.begin());
-  info->selectedValue_ = std::move(selectedValue);
+  const auto choice = IndexOfChoice(v, selectedValue);
+  if (choice) {
+    // With values 1, 2, 5 a selected 5 and a selected 5.0 both give index 2. The row keeps the
+    // listed value, here the integer 5, so that index and value name the same choice in the same
+    // kind.
+    info->selectedIndex_ = static_cast<uint64_t>(*choice);
+    info->selectedValue_ = v[*choice];
+  } else {
+    // A selected 7 gives index 0, yet selectedValue_ still keeps 7, so here index and value do not
+    // name the same choice.
+    info->selectedIndex_ = 0;
+    info->selectedValue_ = std::move(selectedValue);
+  }
   // A list without titles (or fewer titles than values) has no title to show.
   if (type == SelectionActionTableViewCellType && info->selectedIndex_ < titles.size()) {
     // Only a selection row repeats the chosen title as its detail; a segment row leaves its detail
